The row store's tests undo every logged change back to the loaded rows, but never stop partway. Check that undoing to an earlier size of the log reverts the later changes and keeps the older ones, since a caller may rely on cancelling recent work only.

The undo here is DesfazerAte(0), followed by a comparison of the live rows with those read at load. That pins down a complete rollback, but says nothing about the argument. The store's header promises that changes can be undone back to any earlier size of the log. An implementation that ignored its argument and always emptied the log would still satisfy DesfazerAte(0), while losing changes the caller meant to keep.

I want a separate test and not an intermediate stop inside the existing one. If the existing test undid to a middle point first, the inserted row nova would already be gone by the time it reached DesfazerAte(0), so its last check would prove less. A batch of 30 rows is enough here, because the subject is where the undo stops. I take the stopping point from TamanhoLog() instead of writing a number, so the test does not depend on how many entries each operation logs.

The most telling case is a row edited on both sides of that point. Row 10 loads as {10, "linha 10", 5.0}, becomes {-10, "primeira", 2.5} before it and {-11, "segunda", 3.5} after it. Undoing to marca must give the "primeira" values: the "segunda" values would mean that the undo stopped too soon, and the loaded values that it went too far. Under the present check, which goes to 0, only the loaded values are ever expected back.

Deletions and insertion order matter as well. Row 20 is deleted before the point, so it must stay deleted, while rows 3 and 25 are deleted later and must return to their places. The row inserted at position 5 must disappear. Comparing the whole list with the one captured at the point covers all of this, including order. The log must also be back at size marca, and a further undo to 0 must still restore the loaded rows, which shows that the older entries remain usable. The opening comment should mention this requirement too.

@@ -1,7 +1,8 @@
 /*
  * Tests a row store that is filled from a batch of rows and then edited and undone. The store must
  * keep each value through edits, deletions, insertions and undo. It must pad or cut rows when its
- * width changes, and take the wider of its own width and the batch's on load. The helpers build
+ * width changes, and take the wider of its own width and the batch's on load. An undo to an earlier
+ * size of the log must leave the changes made before it standing. The helpers build
  * the expected value of each row and a batch of any size and width. They also read the live rows
  * back in their natural order and check that each row's values are aligned in memory.
  */
@@ -84,6 +85,30 @@
   EXPECT_FALSE(linhas.Viva(nova));
 }
 
+TEST(TnLinhasDataSet, UndoingToAnEarlierSizeOfTheLogKeepsTheChangesMadeBeforeIt) {
+  TnLinhasDataSet linhas;
+  linhas.SetLargura(3);
+  linhas.Carregar(Lote(30));
+  const std::vector<QVector<QVariant>> lidas = Linhas(linhas);
+  linhas.Alterar(10, {qlonglong(-10), QStringLiteral("primeira"), 2.5}, true);
+  linhas.Excluir(20, true);
+  const int marca = linhas.TamanhoLog();
+  const std::vector<QVector<QVariant>> naMarca = Linhas(linhas);
+
+  // Row 10 changes on both sides of the mark: the undo must stop at its first edit.
+  linhas.Alterar(10, {qlonglong(-11), QStringLiteral("segunda"), 3.5}, true);
+  linhas.ExcluirVarias({25, 3}, true);
+  linhas.Incluir({qlonglong(1000), QStringLiteral("nova"), 1.5}, 5, true);
+  linhas.DesfazerAte(marca);
+  EXPECT_EQ(linhas.TamanhoLog(), marca);
+  EXPECT_EQ(Linhas(linhas), naMarca);
+  EXPECT_EQ(linhas.Valores(10).ParaVetor(), (QVector<QVariant>{qlonglong(-10), QStringLiteral("primeira"), 2.5}));
+  EXPECT_FALSE(linhas.Viva(20));
+
+  linhas.DesfazerAte(0);
+  EXPECT_EQ(Linhas(linhas), lidas);
+}
+
 TEST(TnLinhasDataSet, WideningOrNarrowingKeepsEveryValueAndTheLogUndoesAtTheNewWidth) {
   TnLinhasDataSet linhas;
   linhas.SetLargura(3);
